Bytes the program sent before a change of speed, format, DTR or RTS can still reach the serial port after it. The bridge stops waiting after about a second even while the tty is steadily taking bytes, changes anyway, and sends the rest at the wrong speed or with the wrong lines. If the tty is stuck, the final wait has no limit at all. A signal during the wait can cut it short or be recorded as a tty failure.

Earlier output should go out before the change for as long as it keeps moving. Output that is stuck should be dropped, not sent late.

The promise at stake is one of order. Whatever the UART sent before a change of speed, format or modem lines has to leave the host's port before that change takes effect. `apply_format`, `apply_lines` and the destructor all try to keep it in the same way: they call `flush_output(true)` to hand `output_` to the kernel, and then wait for the kernel to send it. The weakness is in how those two waits end.

`flush_output(true)` keeps a counter, `waited_ms`, adds 10 after every `::poll` call, and returns once the counter reaches `kOutputWaitMs`, which is 1000. The counter is never reset when `write` takes bytes. It therefore limits the whole flush, and a tty that is draining normally is abandoned in the same way as one that is dead. It also adds 10 when `::poll` comes back early, for example because of a signal, so the limit is not even a true second.

What happens after giving up is worse than the giving up itself. The leftover bytes stay in `output_`, as the comment above the function says, and no caller looks at them. `apply_format` goes on to `tcsetattr`, and `apply_lines` goes on to `lines_->set`. The next flush then sends the old bytes under the new settings. For a dongle that tells control bytes from data by the state of its lines, this is probably more harmful than losing the bytes.

Take 9600 bit/s with 10 bits per character, which is about 960 bytes per second. Suppose the tty's buffer is full and `output_` still holds 3000 bytes when the program switches to 115200. Under the present lines roughly 960 bytes get out during the 100 waits, about 2040 remain, and those go out at 115200, where the far side cannot read them. With the limit counted from the last accepted byte, the flush runs for about three seconds, all 3000 bytes go to the tty at 9600, and only then does the speed change.

So the limit has to measure a stall and not a total. I put that in a small `StallTimer` that reads `steady_clock`, restarts on progress and reports when nothing has moved for too long. Simply raising `kOutputWaitMs` would only move the point at which a long queue is cut, and it would make a dead tty hold the machine longer. Machine time is the wrong measure here, because the tty drains in host time and the machine stands still while it waits.

A fixed second without progress is too short at the lowest speeds. A transmitter may fetch characters from the tty in batches, and between two batches nothing appears to move. At 50 bit/s, 16 characters of 10 bits already take 3.2 seconds. I therefore allow the time of 64 characters of at most 12 bits when that is longer than a second. That gives 15360 ms at 50 bit/s and 1280 ms at 600, while at 1200 and above the limit stays at 1000 ms.

When the tty really is stuck, something has to be given up. Keeping the bytes is the present fault, and holding the change back forever would stop the machine. That leaves dropping them, so a waiting `flush_output` clears `output_` when the timer expires. For example, suppose 20 bytes are stuck and the program drops DTR. Today the flush gives up after about a second, and the 20 bytes follow the line change if the tty recovers. Afterwards the lines change and those 20 bytes are never sent.

I do not call `fail` in that case. A failure makes the bridge leave the tty alone for good, while a stall may be temporary, and later bytes deserve their chance. The non-waiting calls do not change: they return as soon as the tty is full and keep everything in `output_`. A busy tty therefore never loses bytes in ordinary sending, only when a change or the closing of the bridge finds it stuck.

The second wait has the opposite fault. `tcdrain` takes no time limit, and neither does `TCSADRAIN`, so a tty that has stopped sending can block the machine even though the flush before it gave up. I add `drain_tty`, which watches the kernel's count of unsent bytes through `TIOCOUTQ` and uses the same stall timer. If the count stands still for the whole limit, it discards the tty's output with `tcflush`. Only then does it call `tcdrain`, which has no more than the transmitter's last characters left to wait for.

Where `TIOCOUTQ` is not supported, the loop ends at once and `tcdrain` does the whole job, as today. A pseudo-terminal probably reports no unsent bytes, in which case the loop is skipped there and nothing is discarded. The loop sleeps one millisecond between looks, so a change after a longer queue may come up to about a millisecond later than the last byte would allow. I accept that, because the cost falls on the safe side of the order.

Signals need care as well. `flush_output` already retries `write` on `EINTR`, but the result of `tcdrain` is ignored, so an interrupted wait lets the lines change early. `tcsetattr` with `TCSADRAIN` can also return `EINTR`, and `apply_format` then records it as a failure, which makes the bridge useless because of a harmless signal. Both calls are repeated on `EINTR`. Any other `tcsetattr` error still reaches `fail`, and it does so straight after the call, so `errno` is still the right one.

The old speed matters in `apply_format`. `host_speed_` is assigned only after `tcsetattr` succeeds, so during the flush and the drain it still describes the speed at which the waiting bytes leave, and that is the value the timer needs. On the first call it is probably still a value that matches no entry in `kSpeeds`, so the ordinary second applies. The destructor uses the same pair of calls, so power is not taken from the dongle while its last bytes are still moving.

Several comments stop being true and have to follow the code. The constant no longer describes a total wait, so I rename it to `kOutputStallMs` and say what it counts from. The comment on `flush_output` must say that stuck output is dropped, and the one on `write_byte` must admit that `poll()` does not always get to try again. No signature changes. `flush_output` stays `void`, and the new helpers sit beside `kSpeeds` in the unnamed namespace.

A test can cover the main cases with a pseudo-terminal and a recording `TtyModemLines`. In the first, a reader takes bytes slowly for well over a second while a line change is pending, and every earlier byte must have been accepted by the tty before the recorded `set`. In the second, nobody reads, the queue overflows and the format changes. Reading afterwards must give only what the terminal had already accepted, followed by the bytes sent after the change. A third can fill the terminal with no change pending and check that later reading still yields every byte.

@@ -1,7 +1,9 @@
 // The host serial port bridge.
 #include "line/tty_bridge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +20,12 @@
 constexpr pc::Nanos kPollInterval = 50 * pc::kMicrosecond;
 // Bytes read from the tty that may wait for the UART; more are dropped.
 constexpr std::size_t kMaxPendingInput = 65536;
-// How long a change of lines or speed waits for output to get out.
-constexpr int kOutputWaitMs = 1000;
+// How long output may stand still before a change of lines or speed gives it up. It counts from the
+// last progress, so a long queue that keeps moving may take longer in all.
+constexpr std::uint32_t kOutputStallMs = 1000;
+// A transmitter may fetch its bytes from the tty in batches, and between two of them nothing seems
+// to move. A slow line is therefore given the time of one batch: 64 characters of at most 12 bits.
+constexpr std::uint32_t kBatchBits = 64 * 12;
 
 struct SpeedEntry {
   speed_t code;
@@ -31,6 +37,50 @@
     {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200},
 };
+
+// Tells when output has stopped moving. It runs on host time: the tty drains by the host's clock,
+// and machine time stands still while the bridge waits.
+class StallTimer {
+ public:
+  // `speed` is the one the output leaves at; one that is not in the table gets the plain limit.
+  explicit StallTimer(speed_t speed) : limit_(kOutputStallMs), last_progress_(HostClock::now()) {
+    for (const SpeedEntry& e : kSpeeds) {
+      if (e.code != speed) continue;
+      const std::uint32_t batch_ms = kBatchBits * 1000 / e.bits_per_second;
+      limit_ = std::chrono::milliseconds(std::max(kOutputStallMs, batch_ms));
+    }
+  }
+  void progress() { last_progress_ = HostClock::now(); }
+  bool expired() const { return HostClock::now() - last_progress_ >= limit_; }
+
+ private:
+  using HostClock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  HostClock::time_point last_progress_;
+};
+
+// Waits until the tty has sent what it holds. tcdrain() alone would wait for ever on a tty that is
+// stuck, so the count of unsent bytes is watched first; if it stands still for too long, the bytes
+// are discarded.
+void drain_tty(int fd, speed_t speed) {
+  StallTimer timer(speed);
+  int unsent = 0;
+  int last_unsent = -1;
+  // A tty that cannot tell its count ends the loop at once and leaves the waiting to tcdrain().
+  while (ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+    if (unsent != last_unsent) {
+      last_unsent = unsent;
+      timer.progress();
+    } else if (timer.expired()) {
+      tcflush(fd, TCOFLUSH);
+      break;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  // The count may leave out the transmitter's last characters. A signal must not cut this short.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
 
 class TiocmsetLines : public TtyModemLines {
  public:
@@ -107,11 +157,11 @@
 }
 
 // After a failure the tty is only closed. Otherwise queued output goes out first, while the lines
-// are still up and the speed is still the program's.
+// are still up and the speed is still the program's; only output that is stuck is given up.
 TtyBridge::~TtyBridge() {
   if (failure_.empty()) {
     flush_output(true);
-    tcdrain(fd_);
+    drain_tty(fd_, host_speed_);
     lines_->set(fd_, false, false);
     tcsetattr(fd_, TCSANOW, &original_);
   }
@@ -183,47 +233,61 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  // Empties output_ into the tty; TCSADRAIN then waits for what the tty itself holds, so earlier
-  // bytes leave at the old speed.
+  // Earlier bytes leave at the old speed, which host_speed_ still holds, or not at all if the tty
+  // is stuck: at the new speed the far side could not read them.
   flush_output(true);
-  if (tcsetattr(fd_, TCSADRAIN, &t) != 0) return fail("tcsetattr");
+  drain_tty(fd_, host_speed_);
+  // A signal can interrupt TCSADRAIN, which is no failure of the tty.
+  int result = 0;
+  do {
+    result = tcsetattr(fd_, TCSADRAIN, &t);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return fail("tcsetattr");
   host_speed_ = speed;
   host_lcr_ = p.lcr;
 }
 
 void TtyBridge::apply_lines(const Port& p) {
   if (!failure_.empty()) return;
-  // What the UART sent before the change leaves the host's port first.
+  // What the UART sent before the change leaves the host's port first. Bytes that are stuck are
+  // dropped, since the dongle could take them for something else once the lines have changed.
   flush_output(true);
   // flush_output() only hands the bytes to the kernel; this waits until they are sent.
-  tcdrain(fd_);
+  drain_tty(fd_, host_speed_);
   lines_->set(fd_, p.dtr, p.rts);
 }
 
 // Queued behind earlier bytes to keep the order; what the tty does not take now, poll() tries
-// again.
+// again, unless a change of lines or speed comes first and finds the tty stuck.
 void TtyBridge::write_byte(std::uint8_t byte) {
   if (!failure_.empty()) return;
   output_.push_back(byte);
   flush_output(false);
 }
 
-// Writes output_ until it is empty, the tty fails or, without `wait`, the tty is full. With `wait`
-// it gives up after 100 waits of 10 ms, and what is left stays queued.
+// Writes output_ until it is empty, the tty fails or, without `wait`, the tty is full; what is left
+// then stays queued. With `wait` it goes on for as long as the tty keeps taking bytes. A tty that
+// takes none for the stall limit is stuck, and the rest is dropped: the caller is about to change
+// the lines or the speed, and the bytes must not go out after that.
 void TtyBridge::flush_output(bool wait) {
-  int waited_ms = 0;
+  StallTimer timer(host_speed_);
   while (!output_.empty() && failure_.empty()) {
     const ssize_t n = ::write(fd_, output_.data(), output_.size());
     if (n > 0) {
       output_.erase(output_.begin(), output_.begin() + n);
+      timer.progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail("write");
-    if (!wait || waited_ms >= kOutputWaitMs) return;
+    if (!wait) return;
+    if (timer.expired()) {
+      output_.clear();
+      return;
+    }
+    // Short waits, since a slow tty may take single bytes long before it reports POLLOUT.
     pollfd pfd{fd_, POLLOUT, 0};
     ::poll(&pfd, 1, 10);
-    waited_ms += 10;
   }
 }
 
